The ini tests for plain reads and in-place writes leave out files that repeat a section or a key. Cover such a file for both reading and writing: the first section of a name and the first line of a key count, and later repeats keep their bytes. Otherwise a change in lookup could silently pick another value.

ProfileFile documents that the first section of a name counts, and in it the first line of a key. Hand-edited ini files easily end up with repeats, so this rule decides which value a title gets. The reads in ReadsSectionsAndKeysIgnoringCase use the fixture file, where [Main] and [Other] each occur once and no key repeats within its section. The cr.ini case in WritesInPlaceAndKeepsTheRest has just [A] and [B]. A lookup that takes the last match, or merges sections of one name, gives the same answers for those inputs, so the checks there cannot tell it from the documented one.

I use a small file, twice.ini, with [A] holding k=1 and K=2, then [B] holding k=3, then [a] holding k=4 and later=5. The repeats differ in letter case on purpose, because names match ignoring case and a repeat spelled differently is still a repeat. Reading k from A must give "1", where a last-match lookup would give "4". Reading later from A must give the fallback "-", where merged sections would give "5". The k in [B] reads "3", which shows that the section still matters.

Writing deserves its own check, because a write that picks a different line than a read would lose the value. Setting k to 9 in section a must turn k=1 into k=9 and leave K=2 and k=4 alone. Setting later to 6 must add a line at the end of the first section, before [B], and must not touch later=5 in the second one. I compare the whole file after both writes, since reading back alone would miss a damaged repeat, and then read both values back.

I extend the two existing tests instead of adding a separate one, because each already covers its half of the behaviour and the cr.ini case already sets the pattern of a small extra file. The expected bytes rest on the documented contract: other lines stay byte for byte, and new lines end in CR LF. I keep blank lines out of twice.ini so that the place of the added line depends on the section's end alone.

@@ -36,6 +36,15 @@
     EXPECT_EQ(platform::readProfileInt(ini, "Main", "Volume", 7), 12);
     EXPECT_EQ(platform::readProfileInt(ini, "Main", "Title", 7), 0);
     EXPECT_EQ(platform::readProfileInt(ini, "Main", "missing", 7), 7);
+
+    // Only the first section of a name counts, and in it the first line of
+    // a key, in whatever letter case the later ones are.
+    tmp.write("twice.ini", "[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nlater=5\r\n");
+    EXPECT_EQ(platform::readProfileString("T:\\twice.ini", "A", "k", "-"), "1");
+    EXPECT_EQ(platform::readProfileString("T:\\twice.ini", "a", "K", "-"), "1");
+    EXPECT_EQ(platform::readProfileString("T:\\twice.ini", "B", "k", "-"), "3");
+    EXPECT_EQ(platform::readProfileString("T:\\twice.ini", "A", "later", "-"), "-");
+    EXPECT_EQ(platform::readProfileInt("T:\\twice.ini", "a", "later", 7), 7);
 }
 
 TEST_F(ProfileTest, WritesInPlaceAndKeepsTheRest)
@@ -55,6 +64,16 @@
     ASSERT_TRUE(platform::writeProfileString("T:\\cr.ini", "B", "y", "2"));
     EXPECT_EQ(tmp.read("cr.ini"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(platform::readProfileString("T:\\cr.ini", "B", "y", "-"), "2");
+
+    // A write goes where a read looks: to the first section of the name and
+    // the first line of the key; the later ones keep their bytes.
+    tmp.write("twice.ini", "[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nlater=5\r\n");
+    ASSERT_TRUE(platform::writeProfileString("T:\\twice.ini", "a", "k", "9"));
+    ASSERT_TRUE(platform::writeProfileString("T:\\twice.ini", "a", "later", "6"));
+    EXPECT_EQ(tmp.read("twice.ini"), "[A]\r\nk=9\r\nK=2\r\nlater=6\r\n[B]\r\nk=3\r\n"
+                                     "[a]\r\nk=4\r\nlater=5\r\n");
+    EXPECT_EQ(platform::readProfileInt("T:\\twice.ini", "A", "k", 0), 9);
+    EXPECT_EQ(platform::readProfileInt("T:\\twice.ini", "A", "later", 0), 6);
 
     ASSERT_TRUE(platform::writeProfileString("T:\\fresh.ini", "S", "k", "v"));
     EXPECT_EQ(tmp.read("fresh.ini"), "[S]\r\nk=v\r\n");
